The tests of the HTML export options dialog cover only part of the ten options. When OK writes globally, expDomain is not checked. Boxes that get the same value, such as the two meta boxes, could be mixed up unnoticed. When options are kept in or removed from the document, or the dialog is cancelled, only one or two values stand for the whole set. Please have the tests check the full set in the global store, the document, the controls and the converter, and show that each box that can be ticked writes its own value. The dialog itself must not change.

The dialog has one job with many small parts: ten options travel between the controls, the converter and one of two places, the global store or the document. The tests follow these journeys well, but at most stops they look at one or two values. An option can therefore be lost or misdirected on the way without any test noticing. Nothing in the code tells me that this happens today, so this is about what the tests would catch and not about a known fault in the dialog.

The clearest gap is in the test named after ten values. It checks expGlobal, which records the place, and then loops over nine option names. The missing one is expDomain, although the document test does set and check that option. The second converter in the same test compares six fields, so ExpOrigHtml, ExpMetaKey, ExpAlt and ExpDomain are never read back there.

The second gap lies in the chosen values. The test clears CBmeta and CBkey together and ticks CBnomi, CBdir, CBExpCompatibleOB and CBaltExp together. Suppose the dialog wrote CBkey under expMetaTitle and CBmeta under expMetaKey. Both names would still hold "0" and the loop would pass. The same is true of any swap among the four ticked boxes.

A single better pattern of ticks cannot close this gap. There are six boxes and two states, so some boxes always share a state, and a swap between those two stays hidden. Ticking one box at a time does close it. With expMetaKey as the ticked option, the test expects "1" there and "0" under the other five names. With the two boxes swapped, the store would hold "1" under expMetaTitle, and the check would fail and name the option.

The third gap is the move from the document to the global options. The present test stores three settings in the document, expOrigName, expTipoExt and expImages, but after OK it checks that only the first two are gone. If "proprie" stayed behind in expImages, the test would pass. The header of the dialog says that OK with "globale" takes the document's options out of it, so it is fair to expect all ten to be empty.

To check whole sets without repeating ten lines in every test, I describe a set as a map from value name to stored text. This suits both places, because the header says they use the same value names. Two constant sets then serve most tests. GlobalOptions keeps the 2 and globali that the tests already use, and DocumentOptions keeps the 4 and proprie, so the existing comments about those values stay true.

The two sets differ in every option except expOrigHtml. Its box, CBhtm, is the one the tests treat as disabled, so an author cannot tick it. I keep its value at "0" in both sets and leave the box out of the group of boxes that the helpers fill and compare. The stored value and the converter field are still checked, and I make no assumption about what a stored "1" would do.

The fixture is the right home for the helpers, because it already owns the document and the converter. One helper fills the controls from a set, two store a set in either place, and the others compare a set with the store, the document, the controls or a converter. I could have added the missing names to each existing loop instead, but then the list would stand in several tests and could become incomplete in one of them again.

The expectations have to follow from known behaviour. An untouched site field is a doubtful case. The dialog shows a default address when the converter has none, and whether OK then stores that address still has to be checked in the dialog's source. I therefore give expDomain an explicit text wherever its stored value is compared. For the same reason I do not state what the meta options are when a place holds nothing.

In the test that switches to the document, the store now starts with the complete global set instead of a lone expTipoExt. This also sharpens a check that stays as it is: the document must end with expOrigName at "0", while the global value is now "1". A value carried over from the global options would be caught there. After OK, the whole global set must be as it was, which includes the former check for "2".

That test leaves most controls untouched on purpose, so I do not fill them all there. A separate test does it: it switches to the document, fills in DocumentOptions and confirms with OK. It expects these ten values in the document and GlobalOptions in the store, and then expects the document's set from a new converter and from a dialog opened again. This covers both writing and reading for the document.

Cancel deserves the same treatment. The present test ticks CBdir and then looks for expSepImage and expGlobal in the store. If Cancel wrote the folder name or the extension, it would pass. I change all the controls that the helper fills, and then expect each of the ten names to be missing from the store and empty in the document. In the test that looks at the global options and cancels, the document and the converter are compared with the full DocumentOptions.

No existing check should get weaker on the way. The values of the global OK test stay as they are, with index 3 and "img", and a site is added. When the document turns to the global options, the expected set is GlobalOptions with expTipoExt changed to "3", so the former checks for "3" and "globali" are contained in it. The checks on the place, the reload count and the modified flag remain separate, since they are not options.

Failures need to be readable, because one helper call now compares many values. The loops add the option name to the message, and the test that ticks one box at a time also traces which option it is working on. The store's texts are compared as std::string, the type that the document's settings already return, so one map serves both places. The only new includes are the standard map and string headers.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,20 @@
 // precedence over it. Switching the place calls the host's Reload, which loads the converter again
 // and counts the call.
 const QString Global = QStringLiteral("htmlexp");
+
+// The ten options: the value name, which is the same in both places, and the text kept under it.
+using Options = std::map<std::string, std::string>;
+
+// A full set for each place. The two differ in every option but expOrigHtml, whose box is
+// disabled, so a value taken from the wrong place shows.
+const Options GlobalOptions = {
+    {"expOrigName", "1"}, {"expOrigHtml", "0"}, {"expSepImage", "0"}, {"expMetaTitle", "1"},
+    {"expMetaKey", "0"}, {"expCompatibleOB", "1"}, {"expAlt", "0"}, {"expTipoExt", "2"},
+    {"expImages", "globali"}, {"expDomain", "www.globale.example"}};
+const Options DocumentOptions = {
+    {"expOrigName", "0"}, {"expOrigHtml", "0"}, {"expSepImage", "1"}, {"expMetaTitle", "0"},
+    {"expMetaKey", "1"}, {"expCompatibleOB", "0"}, {"expAlt", "1"}, {"expTipoExt", "4"},
+    {"expImages", "proprie"}, {"expDomain", "www.proprio.example"}};
 
 class ExportOptionsDialogTest : public ::testing::Test {
  protected:
@@ -60,6 +76,58 @@
 
   std::string setting(const char* name) { return aeh::SettingsObject(document)->GetSetting(name); }
 
+  // The box of every yes/no option but expOrigHtml, whose box is disabled.
+  static std::map<std::string, QCheckBox*> boxes(const TFopzExp& dialog) {
+    return {{"expOrigName", dialog.CBnomi}, {"expSepImage", dialog.CBdir},
+            {"expMetaTitle", dialog.CBmeta}, {"expMetaKey", dialog.CBkey},
+            {"expCompatibleOB", dialog.CBExpCompatibleOB}, {"expAlt", dialog.CBaltExp}};
+  }
+  // Sets the controls as an author would who wants these options.
+  static void fill(TFopzExp& dialog, const Options& options) {
+    for (const auto& [name, box] : boxes(dialog)) box->setChecked(options.at(name) == "1");
+    dialog.RGext->SetItemIndex(std::stoi(options.at("expTipoExt")));
+    dialog.Eimages->setText(QString::fromStdString(options.at("expImages")));
+    dialog.Edomain->setText(QString::fromStdString(options.at("expDomain")));
+  }
+
+  static void storeGlobally(const Options& options) {
+    for (const auto& [name, value] : options)
+      WriteSubOption(Global, QString::fromStdString(name), QString::fromStdString(value));
+  }
+  void storeInDocument(const Options& options) {
+    for (const auto& [name, value] : options) aeh::SettingsObject(document)->SetSetting(name, value);
+  }
+
+  // Each of these compares a full set and names the option that differs.
+  static void expectGlobally(const Options& options) {
+    for (const auto& [name, value] : options)
+      EXPECT_EQ(ReadSubOption(Global, QString::fromStdString(name)).toStdString(), value) << name;
+  }
+  void expectInDocument(const Options& options) {
+    for (const auto& [name, value] : options) EXPECT_EQ(setting(name.c_str()), value) << name;
+  }
+  void expectNothingInDocument() {
+    for (const auto& [name, value] : GlobalOptions) EXPECT_EQ(setting(name.c_str()), "") << name;
+  }
+  static void expectShown(const TFopzExp& dialog, const Options& options) {
+    for (const auto& [name, box] : boxes(dialog)) EXPECT_EQ(box->isChecked(), options.at(name) == "1") << name;
+    EXPECT_EQ(dialog.RGext->ItemIndex(), std::stoi(options.at("expTipoExt")));
+    EXPECT_EQ(dialog.Eimages->text().toStdString(), options.at("expImages"));
+    EXPECT_EQ(dialog.Edomain->text().toStdString(), options.at("expDomain"));
+  }
+  static void expectHeld(const TAEHtoHtml& held, const Options& options) {
+    EXPECT_EQ(held.ExpOrigName, options.at("expOrigName") == "1");
+    EXPECT_EQ(held.ExpOrigHtml, options.at("expOrigHtml") == "1");
+    EXPECT_EQ(held.ExpSepImage, options.at("expSepImage") == "1");
+    EXPECT_EQ(held.ExpMetaTitle, options.at("expMetaTitle") == "1");
+    EXPECT_EQ(held.ExpMetaKey, options.at("expMetaKey") == "1");
+    EXPECT_EQ(held.ExpCompatibleOB, options.at("expCompatibleOB") == "1");
+    EXPECT_EQ(held.ExpAlt, options.at("expAlt") == "1");
+    EXPECT_EQ(held.ExpTipoExt, std::stoi(options.at("expTipoExt")));
+    EXPECT_EQ(held.ExpImages.toStdString(), options.at("expImages"));
+    EXPECT_EQ(held.ExpDomain.toStdString(), options.at("expDomain"));
+  }
+
   // The handle owns the document that the reference below names, so it has to be declared first:
   // members are initialised in the order of their declaration.
   aeh::DocumentHandle documentHandle = aeh::MakeDocument();
@@ -84,41 +152,46 @@
 
 TEST_F(ExportOptionsDialogTest, OkWritesTheTenValuesGloballyAndTheConverterReadsThemBack) {
   auto dialog = open();
-  dialog->CBnomi->setChecked(true);
-  dialog->CBdir->setChecked(true);
-  dialog->CBmeta->setChecked(false);
-  dialog->CBkey->setChecked(false);
-  dialog->CBExpCompatibleOB->setChecked(true);
-  dialog->CBaltExp->setChecked(true);
-  dialog->RGext->SetItemIndex(3);
-  dialog->Eimages->setText(QStringLiteral("img"));
+  const Options chosen = {
+      {"expOrigName", "1"}, {"expOrigHtml", "0"}, {"expSepImage", "1"}, {"expMetaTitle", "0"},
+      {"expMetaKey", "0"}, {"expCompatibleOB", "1"}, {"expAlt", "1"}, {"expTipoExt", "3"},
+      {"expImages", "img"}, {"expDomain", "www.mio.example"}};
+  fill(*dialog, chosen);
   dialog->BOkClick();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(ReadSubOption(Global, QStringLiteral("expGlobal")), QStringLiteral("1"));
   // A cleared box is expected as a stored 0 and not as a missing key, as with expMetaTitle and
   // expMetaKey. The choice of extension is stored as its index, here 3.
-  for (const auto& [name, value] : {std::pair{"expOrigName", "1"}, std::pair{"expOrigHtml", "0"},
-                                    std::pair{"expSepImage", "1"}, std::pair{"expMetaTitle", "0"},
-                                    std::pair{"expMetaKey", "0"}, std::pair{"expCompatibleOB", "1"},
-                                    std::pair{"expAlt", "1"}, std::pair{"expTipoExt", "3"},
-                                    std::pair{"expImages", "img"}})
-    EXPECT_EQ(ReadSubOption(Global, QLatin1String(name)), QLatin1String(value)) << name;
-  EXPECT_TRUE(setting("expOrigName").empty()) << "the document keeps nothing";
+  expectGlobally(chosen);
+  expectNothingInDocument();
 
   // A new converter shows that the values come from the store and are not left over from the
   // dialog's own converter.
   TAEHtoHtml reread;
   LoadExportOptions(reread, document);
-  EXPECT_TRUE(reread.ExpOrigName);
-  EXPECT_TRUE(reread.ExpSepImage);
-  EXPECT_FALSE(reread.ExpMetaTitle);
-  EXPECT_TRUE(reread.ExpCompatibleOB);
-  EXPECT_EQ(reread.ExpTipoExt, 3);
-  EXPECT_EQ(reread.ExpImages, QStringLiteral("img"));
+  expectHeld(reread, chosen);
+}
+
+// One box ticked at a time: two boxes with the same value could be mixed up
+// without a difference in what is stored.
+TEST_F(ExportOptionsDialogTest, EachBoxWritesItsOwnValueAndNoOther) {
+  for (const char* ticked :
+       {"expOrigName", "expSepImage", "expMetaTitle", "expMetaKey", "expCompatibleOB", "expAlt"}) {
+    SCOPED_TRACE(ticked);
+    auto dialog = open();
+    Options chosen = GlobalOptions;
+    for (const auto& [name, box] : boxes(*dialog)) chosen[name] = name == ticked ? "1" : "0";
+    fill(*dialog, chosen);
+    dialog->BOkClick();
+    expectGlobally(chosen);
+    // The way back goes through the converter into the controls of a new dialog.
+    expectShown(*open(), chosen);
+    expectHeld(converter, chosen);
+  }
 }
 
 TEST_F(ExportOptionsDialogTest, TheDocumentsOptionsAreWrittenInItsSettingsAndSwitchingPlaceReloads) {
-  WriteSubOption(Global, QStringLiteral("expTipoExt"), QStringLiteral("2"));
+  storeGlobally(GlobalOptions);
   auto dialog = open();
   EXPECT_EQ(dialog->RGext->ItemIndex(), 2);
   dialog->RBsetCurrent->click();
@@ -134,7 +207,8 @@
   EXPECT_EQ(setting("expDomain"), "www.mio.example");
   // OK writes options that were not touched as well, so the document ends up with a complete set.
   EXPECT_EQ(setting("expOrigName"), "0");
-  EXPECT_EQ(ReadSubOption(Global, QStringLiteral("expTipoExt")), QStringLiteral("2")) << "global ones untouched";
+  // The global ones are untouched.
+  expectGlobally(GlobalOptions);
   EXPECT_TRUE(aeh::Modified(document)) << "the document must be saved to keep them";
 
   // OK again with nothing changed asks for no save.
@@ -151,12 +225,11 @@
   // The two places disagree on purpose: the store says global with index 2, the document has index
   // 4, and the document must win.
   WriteSubOption(Global, QStringLiteral("expGlobal"), QStringLiteral("1"));
-  WriteSubOption(Global, QStringLiteral("expTipoExt"), QStringLiteral("2"));
-  aeh::SettingsObject(document)->SetSetting("expOrigName", "0");
-  aeh::SettingsObject(document)->SetSetting("expTipoExt", "4");
+  storeGlobally(GlobalOptions);
+  storeInDocument(DocumentOptions);
   auto dialog = open();
   EXPECT_TRUE(dialog->RBsetCurrent->isChecked());
-  EXPECT_EQ(dialog->RGext->ItemIndex(), 4);
+  expectShown(*dialog, DocumentOptions);
   // Setting the radio button while the dialog fills itself must not run the click handler, which
   // would reload the converter.
   EXPECT_EQ(reloads, 0) << "showing is no click";
@@ -169,22 +242,17 @@
   // Each place has its own recognisable values, 2 and globali against 4 and proprie, so a mix-up
   // shows in whichever one is read.
   WriteSubOption(Global, QStringLiteral("expGlobal"), QStringLiteral("1"));
-  WriteSubOption(Global, QStringLiteral("expTipoExt"), QStringLiteral("2"));
-  WriteSubOption(Global, QStringLiteral("expImages"), QStringLiteral("globali"));
-  TAEHoggetto* settings = aeh::SettingsObject(document);
-  settings->SetSetting("expOrigName", "0");
-  settings->SetSetting("expTipoExt", "4");
-  settings->SetSetting("expImages", "proprie");
+  storeGlobally(GlobalOptions);
+  storeInDocument(DocumentOptions);
 
   auto cancelled = open();
   cancelled->RBsetGlobal->click();
-  EXPECT_EQ(cancelled->RGext->ItemIndex(), 2) << "the global options are shown";
-  EXPECT_EQ(cancelled->Eimages->text(), QStringLiteral("globali"));
+  expectShown(*cancelled, GlobalOptions);
   cancelled->BAnnulla->click();
-  EXPECT_EQ(setting("expTipoExt"), "4");
+  expectInDocument(DocumentOptions);
   // The look at the global options had loaded 2 into the converter, so Cancel has to bring back
-  // the document's 4.
-  EXPECT_EQ(converter.ExpTipoExt, 4) << "the converter keeps the document's options";
+  // the document's 4, and its other options with it.
+  expectHeld(converter, DocumentOptions);
 
   aeh::SetModified(document, false);
   auto dialog = open();
@@ -193,30 +261,46 @@
   EXPECT_EQ(dialog->RGext->ItemIndex(), 2);
   dialog->RGext->SetItemIndex(3);
   dialog->BOkClick();
-  EXPECT_EQ(ReadSubOption(Global, QStringLiteral("expTipoExt")), QStringLiteral("3"));
-  EXPECT_EQ(ReadSubOption(Global, QStringLiteral("expImages")), QStringLiteral("globali"));
-  // The document's own values must be gone and not just ignored: any left there would take
+  Options kept = GlobalOptions;
+  kept["expTipoExt"] = "3";
+  expectGlobally(kept);
+  // The document's own values must be gone and not just ignored: any left there could take
   // precedence again at the next opening.
-  EXPECT_TRUE(setting("expOrigName").empty());
-  EXPECT_TRUE(setting("expTipoExt").empty());
+  expectNothingInDocument();
   // Removing options changes the document too, so it has to ask for a save.
   EXPECT_TRUE(aeh::Modified(document));
 
   TAEHtoHtml reread;
   LoadExportOptions(reread, document);
-  EXPECT_EQ(reread.ExpTipoExt, 3);
-  EXPECT_EQ(reread.ExpImages, QStringLiteral("globali"));
+  expectHeld(reread, kept);
   auto again = open();
   EXPECT_TRUE(again->RBsetGlobal->isChecked());
 }
 
+TEST_F(ExportOptionsDialogTest, TheDocumentKeepsAFullSetApartFromTheGlobalOne) {
+  storeGlobally(GlobalOptions);
+  auto dialog = open();
+  dialog->RBsetCurrent->click();
+  fill(*dialog, DocumentOptions);
+  dialog->BOkClick();
+  expectInDocument(DocumentOptions);
+  expectGlobally(GlobalOptions);
+
+  TAEHtoHtml reread;
+  LoadExportOptions(reread, document);
+  expectHeld(reread, DocumentOptions);
+  expectShown(*open(), DocumentOptions);
+}
+
 TEST_F(ExportOptionsDialogTest, CancelWritesNothing) {
   auto dialog = open();
-  // Gives Cancel a change to discard; otherwise the empty store below would prove nothing.
-  dialog->CBdir->setChecked(true);
+  // Gives Cancel changes to discard; otherwise the empty places below would prove nothing.
+  fill(*dialog, DocumentOptions);
   dialog->BAnnulla->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_TRUE(ReadSubOption(Global, QStringLiteral("expSepImage")).isEmpty());
+  for (const auto& [name, value] : DocumentOptions)
+    EXPECT_TRUE(ReadSubOption(Global, QString::fromStdString(name)).isEmpty()) << name;
+  expectNothingInDocument();
   EXPECT_TRUE(ReadSubOption(Global, QStringLiteral("expGlobal")).isEmpty());
 
   // A look at the other place, then Cancel: the options stay where they
